When reading a window's controls stops at a bad value, the reason appears only in a warning box. Once that box is closed, nothing on the field says what is wrong with it. A field refused while another warning is still open gets no explanation whatsoever.

An edit, multi-line edit or drop-down list whose value is refused should carry the reason as its tool tip. It should go once the content changes or a later length or number check accepts the value, and the field's own tool tip should then return. Warning texts and focus behaviour should stay as they are.

A failed check in the data exchange ends in `DataExchange::fail`. It sets `failed_`, so the rest of the pass is skipped, and it puts up a warning when `g_messageDepth` is 0. The focus then moves to the control. The message itself lives only as long as the box does. After the user dismisses it, the field looks like any other, and the allowed length or range has to be remembered.

The nested case is worse. The comment on `g_messageDepth` says that a failure during an open warning shows no second box, and the comment in `fail` explains why: focus changes can start another read. Staying quiet is right, because a stack of boxes would be unbearable. However, it also means that the second control is refused without any text reaching the user. The message is built, passed in and then dropped.

I want the reason to stay on the control itself. A tool tip suits this, since it takes no layout space in windows with fixed geometry and needs no new widget. Qt also offers a widget's tool tip to assistive technology as its description when no accessible description is set. A coloured border would mark the field but would not say what the limit is, and changing the warning texts could disturb anything that compares them.

I considered keeping the refused ids in a member of `Dialog`, but that needs a new declaration in the header for something only this file cares about. Two dynamic properties on the widget do the same job: `kRefusalMessage` holds the message and `kOwnToolTip` holds the tool tip that was there before. They also vanish with the widget, so rebuilding a window needs no extra cleanup.

Take a text bound with a limit of 3, as the manufacturer code in one of the connection dialogs is, and suppose the value read is "ABCD". Its size of 4 exceeds 3, so today `fail` receives "Enter no more than 3 characters." and the tool tip is left alone. With the change, the same call also makes that sentence the edit's tool tip. When the user shortens the text to "ABC", `textChanged` fires and the previous tool tip returns, even before the next read.

For the nested case, suppose the warning for one field is open, so `g_messageDepth` is 1, and a focus change makes a read refuse a second field. Today the condition `g_messageDepth == 0` is false and the second message goes nowhere. With the change, the second field gets its message as a tool tip, because `showRefusal` runs before that condition and does not depend on it. There is still only one box.

The position before the box matters for another reason too. The box runs while the program carries on, so something may rewrite the refused field in the meantime. If I set the tool tip after the box, it would describe a text that is already gone. Set beforehand, it is removed by the ordinary change signal, and nothing puts it back afterwards.

Removal needs two triggers. The first is a change of content, so the `textChanged` connections of `Edit` and `MultiLineEdit` call `clearRefusal`, and a combo box does so on `currentTextChanged`. I do not rely on `activated` for the combo, because it reports only the user's choice, while a refresh can also select another entry. The second trigger is a check that passes with the same content, which can happen when the caller's limits depend on another setting.

The order inside the two text handlers is deliberate: `clearRefusal` comes first and `notify` second. A window's handler may read the controls as soon as it hears of the change, and that read can refuse the new text. If the removal came last, it would wipe out the fresh message. It also must not depend on whether `notify` delivers or holds back the notification, so it stays a separate call in the lambda.

For the second trigger, `maxChars` gains an `else` on its length test, and `numberImpl` clears right where it stores `parsed`, which is reached only after both of its checks pass. One consequence is that a passing length check would also clear a message left by a number check on the same control. The two take different member types, text and integers, so I expect that practically no field is bound to both. If one were, the next failing number check would set the message again.

Repeated refusals need care. If the user presses OK twice on the same bad value, the second call finds the first message as the current tool tip. Saving that as the control's own would leave it there forever. `refusalShown` therefore compares the tool tip with the stored message, and `showRefusal` saves the tool tip only when they differ. The same comparison covers a window that assigns a new tool tip meanwhile: `clearRefusal` then drops the two properties and leaves the newer text in place.

Not every widget can take part. A number can in principle be bound to a label or a button caption, and those have no change signal connected for this purpose, so a message there could outlive its cause. `showRefusal` returns early for anything other than a `QLineEdit`, a `QPlainTextEdit` or a `QComboBox`. The casts also yield null for an id without a control, so that case needs no separate test, while `clearRefusal` checks for null itself.

One smaller effect is acceptable. The header says that setting an edit's text reports a change even when the text is the same. Such a call removes the message although the content is still bad. The next read that refuses the field restores it, so I prefer this to storing the refused text and comparing it on every keystroke.

Tests can answer the box through `MessageService::setMessageHandler`. They should pin that the tool tip equals the message after a refused read, and already does so while the handler runs. They should also show that changing the text restores a tool tip set beforehand, and that this still holds after two refusals in a row. A nested refusal should set the second field's tool tip while the handler is called only once. Finally, an unchanged text accepted under a larger limit should lose the message.

@@ -24,6 +24,7 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
@@ -46,6 +47,46 @@
 // screen, and any nested failure then shows no second box.
 int g_messageDepth = 0;
 
+// Dynamic properties of a control whose value was refused: the message it carries as its tool tip,
+// and the tool tip it had before. clearRefusal removes both.
+constexpr char kRefusalMessage[] = "refusalMessage";
+constexpr char kOwnToolTip[] = "ownToolTip";
+
+// False for a control that was not refused, and also once the window has replaced the message with
+// another tool tip.
+bool refusalShown(const QWidget& widget) {
+    const QVariant message = widget.property(kRefusalMessage);
+    return message.isValid() && widget.toolTip() == message.toString();
+}
+
+// Keeps the reason of a refusal on the control after the warning is closed. Qt also gives the tool
+// tip to assistive technology when the control has no accessible description.
+void showRefusal(QWidget* widget, const QString& message) {
+    // Only these kinds report a change of their content, which is what takes the message away
+    // again. On a label or a button it could outlive its cause.
+    const bool reportsChanges = qobject_cast<QLineEdit*>(widget) || qobject_cast<QPlainTextEdit*>(widget) ||
+                                qobject_cast<QComboBox*>(widget);
+    if (!reportsChanges)
+        return;
+    // On a repeated refusal the current tool tip is the previous message, not the control's own.
+    if (!refusalShown(*widget))
+        widget->setProperty(kOwnToolTip, widget->toolTip());
+    widget->setProperty(kRefusalMessage, message);
+    widget->setToolTip(message);
+}
+
+// Gives a refused control its own tool tip back; any other control is left alone.
+void clearRefusal(QWidget* widget) {
+    if (!widget || !widget->property(kRefusalMessage).isValid())
+        return;
+    // A tool tip that the window has set since the refusal is newer than the saved one and stays.
+    if (refusalShown(*widget))
+        widget->setToolTip(widget->property(kOwnToolTip).toString());
+    // An invalid value removes a dynamic property.
+    widget->setProperty(kRefusalMessage, QVariant());
+    widget->setProperty(kOwnToolTip, QVariant());
+}
+
 // Empty until setNotificationObserver installs a function, so notify() skips it by default.
 testing::NotificationObserver& notificationObserver() {
     static testing::NotificationObserver observer;
@@ -59,9 +100,13 @@
 DataExchange::DataExchange(Dialog& dialog, bool saveAndValidate) : dialog_(dialog), save_(saveAndValidate) {}
 
 // Setting failed_ makes skip() true, so each later binding of this pass is a no-op. The focus
-// still moves to the failed control even when the box is suppressed.
+// still moves to the failed control even when the box is suppressed, and an edit or a combo box
+// carries the message as its tool tip in either case.
 void DataExchange::fail(int id, const QString& message) {
     failed_ = true;
+    // Set before the box opens: if the control's content changes while the box is up, the message
+    // goes away with it and is not put back afterwards.
+    showRefusal(dialog_.item(id), message);
     // A read that fails while the user is still looking at a range message
     // (focus changes can start another read) is refused quietly.
     if (g_messageDepth == 0) {
@@ -144,6 +189,8 @@
     if (save_) {
         if (value.size() > maxLength)
             fail(id, QStringLiteral("Enter no more than %1 characters.").arg(maxLength));
+        else
+            clearRefusal(dialog_.item(id)); // an unchanged text can pass under a larger limit
         return;
     }
     if (auto* line = dialog_.edit(id))
@@ -186,6 +233,8 @@
     }
     // Reached only after both checks pass, so a failed read leaves the member as it was.
     value = parsed;
+    // An unchanged text can pass now if the caller's range has moved since it was refused.
+    clearRefusal(widget);
 }
 
 // Any nonzero state counts as checked on a refresh, and a read gives exactly 0 or 1. A refresh
@@ -466,15 +515,24 @@
         if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             connectButton(button, id);
         } else if (auto* edit = qobject_cast<Edit*>(widget)) {
-            connect(edit, &QLineEdit::textChanged, this,
-                    [this, id] { notify(id, Notification::TextChanged); });
+            // The old refusal goes first: a handler may read the controls at once and refuse the
+            // new text, and that message must stay.
+            connect(edit, &QLineEdit::textChanged, this, [this, id, edit] {
+                clearRefusal(edit);
+                notify(id, Notification::TextChanged);
+            });
             connect(edit, &Edit::focusLost, this, [this, id] { notify(id, Notification::FocusLost); });
         } else if (auto* multi = qobject_cast<MultiLineEdit*>(widget)) {
-            connect(multi, &QPlainTextEdit::textChanged, this,
-                    [this, id] { notify(id, Notification::TextChanged); });
+            // Same order as for the single-line edit.
+            connect(multi, &QPlainTextEdit::textChanged, this, [this, id, multi] {
+                clearRefusal(multi);
+                notify(id, Notification::TextChanged);
+            });
             connect(multi, &MultiLineEdit::focusLost, this,
                     [this, id] { notify(id, Notification::FocusLost); });
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            // activated reports only the user's choice; a refresh can select another entry too.
+            connect(combo, &QComboBox::currentTextChanged, this, [combo] { clearRefusal(combo); });
             connect(combo, &QComboBox::activated, this, [this, id] { notify(id, Notification::SelChanged); });
         } else if (auto* upDown = qobject_cast<UpDown*>(widget)) {
             // Returning true vetoes the step. While notifications are off, nothing is vetoed.
